The tests for the embedded BMP files accept any decoded picture that is not null and has the right width and height. A picture with its rows upside down, its neighbouring pixels swapped or its colours taken from the wrong palette entry would still pass. For all six files, we want the tests to confirm that each decoded pixel has the colour that the file's own pixel data and palette give it, at both 8 and 4 bits per pixel. A mismatch should say which pixel differs and what was expected, so that a failure can be diagnosed directly.

The class comment says that the files are checked twice from one table: first the raw header bytes, then the picture Qt decodes from them. The second half is thin. loadsAsImage builds a QImage from artworkPath(name), requires that it is not null and compares its size with the table. Nothing there looks at a pixel, so the colours and their positions go unchecked.

Take tick.bmp, which the table lists as 28 by 28 at 8 bits. If the decoded picture were one solid colour, or the right picture upside down, isNull() would still be false and size() would still be 28 by 28, so loadsAsImage would pass. The same holds for BBRETRY.bmp at 36 by 18: if the two pixels in each byte came out in the wrong order, the size would not change. I do not claim that any file has such a fault today, only that these checks could not notice one.

The file itself supplies the expected result. The stored pixels are palette indexes and the palette sits in the same bytes, so I can work out the colour of every position from the raw array and compare it with what Qt returns. The alternative is to write expected colours for chosen pixels into the table. That would tie this test to the design of each picture, and it would have to change with every redrawn symbol. Comparing the raw data with the decoded picture needs no knowledge of the artwork.

To find a pixel I need the length of a stored row, including padding. The comments already give it, 28 bytes for the two larger pictures and 20 for the glyphs, but no column carries it. I add it to the table as rowBytes. I could compute it from width and depth, or divide imageSize by the height, but a written number agrees with the prose beside it and keeps the test from repeating the padding formula. The column goes last, so the existing values keep their order, and a test function that does not fetch it is unaffected.

The palette offset is the other fixed number. The comment on the sizes counts 14 bytes of file header and 40 of image header, so the palette starts at byte 54 in all six files. A named constant is enough here, because the value does not vary by row. paletteEntry from embedded_artwork.h already turns an offset and an index into a QColor and takes care of the blue, green, red order, so I use it rather than reading the three bytes again.

Reading the index depends on the depth. At 8 bits, column x is simply the byte at the row start plus x. At 4 bits two columns share the byte at x / 2, with the left pixel in the high half. A small static helper, storedIndex, holds that distinction and keeps the loop readable. It handles only these two depths, because the table has no others. The bytes have to pass through quint8 first, since a plain char may be signed and an index above 127 would otherwise turn negative.

Row order is the easiest thing to get wrong. The rows are stored bottom-up, so picture row y starts at pixelOffset + (height - 1 - y) * rowBytes. For tick.bmp the top-left pixel is therefore at 1078 + 27 * 28 = 1834, and the bottom-left one is at 1078. For BBRETRY.bmp the top row starts at 118 + 17 * 20 = 458, and its last column, 35, is the low half of byte 475. Bytes 476 and 477 are padding, and the loop does not read them. If the byte at 1834 in tick.bmp held 3, for example, the expected colour would come from the palette entry at byte 66.

The loop indexes directly into the byte array, so the array's length has to be confirmed first. embeddedArtwork returns an empty array when the file cannot be opened, and comparing its size with fileSize stops the test at that point. The highest byte read is then 1861 of 1862 for the larger pictures and 475 of 478 for the glyphs. The image size is compared before the loop too, which also stops a null image from reaching pixelColor.

A bare QCOMPARE on two colours inside a nested loop would not say where the difference is. I compare the colours myself and call QFAIL with the coordinates, both colour names and the palette index. The message is built only on a mismatch, so a passing run formats no strings.

I make this a separate test function, pixelsMatchFile, with the same data function as the others, and leave loadsAsImage as it stands. A file that Qt cannot read and a file that Qt reads wrongly are then easier to tell apart in the results. One limit remains: a picture that is its own mirror image from top to bottom cannot reveal reversed rows. The comparison still covers its colours, and any picture without that symmetry does pin down the row order. The class comment has to mention the third check, because "twice over" stops being true.

@@ -4,12 +4,25 @@
 
 #include <QtTest>
 
-// Checks the files twice over from one table: the raw header bytes, then the picture Qt decodes
-// from them.
+// Checks the files three times over from one table: the raw header bytes, then the picture Qt
+// decodes from them, then each pixel of that picture against the index and palette in the file.
 class BitmapFiles : public QObject {
     Q_OBJECT
 
 private:
+    // The palette follows 14 bytes of file header and 40 of image header.
+    static constexpr int paletteOffset = 54;
+
+    // The palette index stored for column x of the row that starts at byte rowOffset. At 4 bits
+    // two pixels share a byte, the left one in the high half.
+    static int storedIndex(const QByteArray& bmp, int rowOffset, int x, int bitsPerPixel)
+    {
+        if (bitsPerPixel == 8)
+            return static_cast<quint8>(bmp.at(rowOffset + x));
+        const int pair = static_cast<quint8>(bmp.at(rowOffset + x / 2));
+        return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    }
+
     static void addFiles()
     {
         QTest::addColumn<QString>("name");
@@ -20,17 +33,18 @@
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<int>("pixelOffset");
         QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("rowBytes"); // with the padding
 
         // The sizes follow from the format: 14 bytes of file header, 40 of image header and 256
         // palette entries of 4 bytes put the pixels at 1078. 28 rows of 28 bytes, already a
         // multiple of 4, add 784 and give 1862. For the glyphs it is 54 + 16 * 4 = 118, plus 18
         // rows of 20 bytes, 478.
-        QTest::newRow("tick") << "tick.bmp" << 28 << 28 << 8 << 256 << 1862 << 1078 << 784;
-        QTest::newRow("cross") << "cross.bmp" << 28 << 28 << 8 << 256 << 1862 << 1078 << 784;
+        QTest::newRow("tick") << "tick.bmp" << 28 << 28 << 8 << 256 << 1862 << 1078 << 784 << 28;
+        QTest::newRow("cross") << "cross.bmp" << 28 << 28 << 8 << 256 << 1862 << 1078 << 784 << 28;
         // 36 pixels at 4 bits are 18 bytes a row, padded to 20.
         for (const char* glyph : {"BBRETRY", "BBIGNORE", "BBHELP", "BBCLOSE"})
             QTest::newRow(glyph) << QString(glyph) + ".bmp" << 36 << 18 << 4 << 16 << 478 << 118
-                                 << 360;
+                                 << 360 << 20;
     }
 
 private slots:
@@ -84,6 +98,38 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(width, height));
     }
+
+    void pixelsMatchFile_data() { addFiles(); }
+    void pixelsMatchFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, fileSize);
+        QFETCH(int, pixelOffset);
+        QFETCH(int, rowBytes);
+
+        // Both sizes must be right before the loop below indexes into the bytes and the picture.
+        const QByteArray bmp = embeddedArtwork(name);
+        QCOMPARE(bmp.size(), fileSize);
+        const QImage image(artworkPath(name));
+        QCOMPARE(image.size(), QSize(width, height));
+
+        for (int y = 0; y < height; ++y) {
+            // The file stores the bottom row first.
+            const int rowOffset = pixelOffset + (height - 1 - y) * rowBytes;
+            for (int x = 0; x < width; ++x) {
+                const int index = storedIndex(bmp, rowOffset, x, bitsPerPixel);
+                const QColor expected = paletteEntry(bmp, paletteOffset, index);
+                const QColor actual = image.pixelColor(x, y);
+                if (actual != expected)
+                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3, but palette entry %4 is %5")
+                                         .arg(x).arg(y).arg(actual.name())
+                                         .arg(index).arg(expected.name())));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(BitmapFiles)
